The notes sheet fills its field without signalling a text change both when it first loads and when it follows a newer story, and each spot spells out the same scoped signal blocking by hand. State that rule once, so the two cannot drift apart. Behaviour stays the same.

Both firstLoad and follow put text into m_field on the sheet's own behalf. Each opens a bare brace scope, constructs a QSignalBlocker on m_field, calls setText and closes the scope again. The two blocks differ only in the string, which is text in firstLoad and now in follow. Nothing at either spot says why the signals are held back. The reason is probably that a textChanged from the field counts as the reader typing and schedules a recovery copy. Someone who changes one block could easily miss the other, or drop the blocker as unneeded.

I want one small function in this source file that takes the field and the text, with the reason in its comment. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the sheet except the field. I also considered sharing more of the tail, since both callers go on to m_copy->writeNow(). In firstLoad, however, m_loaded = true comes between setting the text and writing the copy, so I leave those steps with their callers.

The lifetime of the blocker is the detail to preserve. Today the braces end it before m_copy->writeNow() runs. In the function it ends on return, which is the same point in the sequence, so the field signals normally again by the time the copy is written. In follow, m_session.seen(now) must still come before the text is set.

Suppose the field holds "Keep it quiet." untouched and a newer story carries "Rain on every page.". Under the present lines follow sets the field to "Rain on every page." and the field emits no textChanged. Under the new lines the result is identical. A first load with an empty text likewise leaves an empty field and emits nothing. A test should pin down that a QSignalSpy on the field's textChanged stays at zero through both paths, and that typing afterwards still emits it.

@@ -149,6 +149,14 @@
     firstLoad();
 }
 
+// Puts `text` in the field as the sheet's own doing: the field tells no
+// change, so it does not count as the reader's typing.
+static void setTextQuietly(PlainTextEditor* field, const QString& text)
+{
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+}
+
 void StoryNotesEditorView::firstLoad()
 {
     if (m_loaded)
@@ -164,10 +172,7 @@
         if (recovery.changedSince)
             m_theirsBlock->setOther(current());
     }
-    {
-        const QSignalBlocker quiet(m_field);
-        m_field->setText(text);
-    }
+    setTextQuietly(m_field, text);
     m_loaded = true;
     // The copy exists from the first showing on.
     m_copy->writeNow();
@@ -185,10 +190,7 @@
     if (now.trimmed() == current().trimmed() || notes() != current() || m_theirsBlock->other())
         return;
     m_session.seen(now);
-    {
-        const QSignalBlocker quiet(m_field);
-        m_field->setText(now);
-    }
+    setTextQuietly(m_field, now);
     m_copy->writeNow();
     refresh();
 }
